The notice for a terminal that is too small gets cut off exactly when the terminal is small. On a narrow terminal, the first sentence stops at the right edge before it reaches the required 80x25. On a terminal with a single row, the line giving the current size is missing.

The notice should continue on further rows instead of losing its end. Where there are too few rows for the full wording, a briefer one should give the required and the current size. With at least 47 columns and two rows, the notice should read exactly as it does today.

ShowNotice builds two strings from NoticeLines and copies each into one row of Want. The inner loop stops at the string's end or at Painter.Columns(), whichever comes first, and the outer loop stops at two rows or at Painter.Rows(). Anything beyond those bounds is silently dropped. The notice exists only because the terminal is smaller than 80 x 25, so a narrow or low terminal is its normal case.

The first string, "Quillomatic needs a terminal of at least 80x25;", is 47 characters long, and the size it asks for stands at the very end. On a terminal 30 columns wide and 10 rows high, row 0 therefore reads "Quillomatic needs a terminal o" and row 1 reads "this one is 30x10." The user learns the current size but not the size to aim for, while eight rows below stay empty. A terminal of 100 columns and one row fails the other way: the first sentence fits, but the second is never drawn.

The cause is that the code treats one sentence as one screen row. I keep the two sentences as they are and let each take as many rows as the width demands. The wrapping belongs in a small helper in the anonymous namespace next to StringOf, because it needs nothing from the TerminalOutput object. It appends its rows to a vector it is given, so the second sentence simply starts on the row after the first one ends.

The obvious smaller fix would be to reword NoticeLines so that the sizes come first. That would change what users of moderately small terminals see today, and it would still cut the rest of the sentence. Shortening the notice for everyone has the same drawback, and it also loses the program's name where there is plenty of room for it. Wrapping leaves the wording alone wherever it already fits.

Wrapping alone does not help a terminal with few rows, because it makes the notice taller. At 30 columns and 2 rows the full text needs three rows, so the current size would be the part that disappears. For that case I want a second, shorter wording: "80x25 needed, 30x2 here." It is 24 characters and fits in one row there. The choice is a comparison of the wrapped row count with the terminal's rows: the full notice if it fits, otherwise the short one. The short form begins with the required size, so that if even this form is too tall, the rows that remain still start with the most useful part.

The break position needs care at the boundary. A row of a given width may be followed by a blank that sits just past its last column, so the search for a blank has to include the index equal to the width. At 40 columns, "Quillomatic needs a terminal of at least" is exactly 40 characters and should fill the row, with "80x25;" on the next. Searching only inside the row would push "least" down for no reason. At 30 columns the search finds the blank at index 28, so the rows become "Quillomatic needs a terminal", "of at least 80x25;" and "this one is 30x10."

A word can also be longer than the row, as "Quillomatic" is on a terminal eight columns wide. There the search finds no blank, and the word is broken at the width and continues below. The blank at a break is skipped, but at a broken word nothing may be skipped, so the two cases advance by different amounts. The loop always makes progress as long as the width is at least 1. The size has probably been set to something positive before the notice is drawn, but that precondition still has to be checked.

With rows already limited to the width, the drawing loop no longer needs its column test. It still needs the row limit, because the short form can exceed a terminal that is only a few columns wide and one row high. Each character goes through unsigned char into Glyph as before. The painting of all rows and the hiding of the cursor after it stay as they are.

For 47 columns or more and at least two rows, the result is the same as now. The first sentence is not longer than the width, so it stays whole, the second is much shorter, and two rows fit. At 100 columns and one row, the full notice needs two rows, and the single row then reads "80x25 needed, 100x1 here.", which is 25 characters.

A test should pin the drawn rows at a few sizes: 60x20 for the unchanged wording, 40x10 for the exact-width break, 30x10 for ordinary wrapping, and 30x2 and 100x1 for the short form. The helpers are local to this source file, so such a test has to look at what the terminal shows rather than call them. A width below 11 is worth one case too, since it is the one that exercises the broken word.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <curses.h>
 
@@ -24,9 +26,45 @@
 // A window's corners are bytes.
 constexpr int MostCells = 255;
 
+// The notice's two sentences; the terminal's size and a full stop end the
+// second.
 constexpr const char* NoticeLines[] = {"Quillomatic needs a terminal of at least 80x25;", "this one is "};
+// What stands before and after the terminal's size where the rows are too
+// few for the sentences; the size needed comes first, as the end may be cut.
+constexpr const char* ShortNotice[] = {"80x25 needed, ", " here."};
 
 std::string StringOf(const char* capability) { return Expand(Capability(capability)); }
+
+// Appends the text in rows of at most this many columns (from 1), broken at
+// its blanks; a word longer than a row goes on in the next.
+void AppendWrapped(std::string_view text, int columns, std::vector<std::string>& rows) {
+    const auto width = static_cast<std::size_t>(columns);
+    while (text.size() > width) {
+        // The blank may stand just past the row's last column.
+        const std::size_t blank = text.rfind(' ', width);
+        if (blank == std::string_view::npos) {
+            rows.emplace_back(text.substr(0, width));
+            text.remove_prefix(width);
+        } else {
+            rows.emplace_back(text.substr(0, blank));
+            text.remove_prefix(blank + 1);
+        }
+    }
+    rows.emplace_back(text);
+}
+
+// The notice for a terminal of this size, row after row: the sentences
+// where the terminal has the rows for them, else the short form.
+std::vector<std::string> NoticeRows(int rows, int columns) {
+    const std::string size = std::to_string(columns) + "x" + std::to_string(rows);
+    std::vector<std::string> notice;
+    AppendWrapped(NoticeLines[0], columns, notice);
+    AppendWrapped(NoticeLines[1] + size + ".", columns, notice);
+    if (notice.size() <= static_cast<std::size_t>(rows)) return notice;
+    notice.clear();
+    AppendWrapped(ShortNotice[0] + size + ShortNotice[1], columns, notice);
+    return notice;
+}
 
 }  // namespace
 
@@ -165,12 +203,17 @@
 void TerminalOutput::ShowNotice() {
     Want.assign(static_cast<std::size_t>(Painter.Rows() * Painter.Columns()), TermCell{});
     WantBuilt = false;
-    std::string lines[] = {NoticeLines[0], std::string(NoticeLines[1]) + std::to_string(Painter.Columns()) + "x" +
-                                               std::to_string(Painter.Rows()) + "."};
-    for (int row = 0; row < 2 && row < Painter.Rows(); ++row)
-        for (int column = 0; column < static_cast<int>(lines[row].size()) && column < Painter.Columns(); ++column)
-            Want[static_cast<std::size_t>(row * Painter.Columns() + column)].Glyph =
-                static_cast<unsigned char>(lines[row][column]);
+    const std::vector<std::string> notice = NoticeRows(Painter.Rows(), Painter.Columns());
+    // Even the short form may have more rows than a tiny terminal.
+    const int rows = std::min(static_cast<int>(notice.size()), Painter.Rows());
+    for (int row = 0; row < rows; ++row) {
+        // No row of the notice is wider than the terminal.
+        TermCell* shown = &Want[static_cast<std::size_t>(row * Painter.Columns())];
+        for (char ch : notice[static_cast<std::size_t>(row)]) {
+            shown->Glyph = static_cast<unsigned char>(ch);
+            ++shown;
+        }
+    }
     std::string out;
     Painter.Paint(Want, std::vector<bool>(static_cast<std::size_t>(Painter.Rows()), true), out);
     out += Hide;
